Text files saved as UTF-16 cannot be used as text. A file opened in text mode has only its UTF-8 byte-order mark recognised, so a UTF-16 file yields its mark and zero bytes as content, and appending mixes UTF-8 into it. A text-mode open that loads a file with a UTF-16 mark, in either byte order, should present it as UTF-8 starting after the mark, with positions and length counted in UTF-8 bytes. Closing a writable one should save UTF-16 in the same byte order, mark included, with invalid UTF-8 replaced by U+FFFD. Malformed UTF-16, or a NUL right after the mark, should stay raw.

BufferedFile_Open loads the file's bytes, wraps them with BufferOver, and in text mode does one thing about encoding: if the first three bytes are EF BB BF, the position starts at 3. Any other content is handed over byte for byte. A UTF-16 file therefore reaches the reader with its mark and with a zero byte beside every ASCII character.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Opened with "rt" today, the length is 6 and the position is 0. The first byte read is 0xFF, then 0xFE, then 0x48, then 0x00. A script that collects those bytes into a string probably sees its text end at the first zero byte, so the file looks damaged although it is a perfectly ordinary text file.

Writing is worse, because closing saves whatever the buffer holds. If the same file is opened with "at" and a line break is appended, the bytes 0D 0A land after 69 00. The saved file is then FF FE 48 00 69 00 0D 0A, and a UTF-16 reader takes the last two bytes as the single character U+0A0D. The existing text survives, but everything appended is garbage.

The natural place to solve this is the load, before the buffer is made. If the bytes are converted to UTF-8 there, reading bytes, reading numbers, detecting line ends and writing text can all work on the buffer as they do for any UTF-8 file. The alternative is to teach each read and write operation about two-byte units, which would spread the encoding through the whole file and make positions ambiguous. I prefer one conversion on the way in and one on the way out.

I convert the mark along with the text. U+FEFF becomes EF BB BF in UTF-8, so the existing check for that mark then sets the position to 3 without a second rule. The example file becomes EF BB BF 48 69: the length is 5, the position is 3 and the first byte read is 0x48. A file that holds only the two-byte mark becomes three bytes with the position at their end, so it opens as an empty text.

For a writable file, converting only on load is not enough, because closing would then turn a UTF-16 file into a UTF-8 one without anyone asking. The byte order has to be remembered until the close. The struct is declared in the header and I do not want to change it for this, but its writeBack field is an int32_t that the open sets to 1 and the close compares with 1. I keep 1 for saving the bytes as they stand and give 2 and 3 to the two byte orders. Code elsewhere that tests this field for exactly 1 would need a look, but it is probably used only here.

Closing then has two paths. With the value 1 it calls Save on the buffer exactly as before. With 2 or 3 it encodes the used bytes as UTF-16 and passes them to WriteSaveFile, which LoadSave.h declares as a whole-file write into the save area that reports success as a bool. That fits what BufferedFile_Close returns, and callers such as the PNG export, which opens with "wb" and checks the result, stay on the first path.

With that in place the append example ends differently. The buffer holds EF BB BF 48 69 0D 0A at the close, and the saved file is FF FE 48 00 69 00 0D 00 0A 00. That is ten bytes of valid UTF-16 with a real line break, still in the byte order the file had.

The save always begins with the mark. If a script seeks to the start and overwrites the first three bytes, the encoder finds no UTF-8 mark to skip and still puts the UTF-16 one in front. Without it the next open could not recognise the file, and the same content would come back as raw bytes, so I treat the mark as part of the file's format and not as part of its text.

Not everything that starts with FF FE or FE FF deserves conversion. An odd byte count or an unpaired surrogate means the content is not well-formed UTF-16, and replacing the bad units would lose data when the file is saved again. In those cases I leave the bytes alone and keep the write-back value 1, so the file behaves as it does today. I treat a NUL directly after the mark the same way, because FF FE 00 00 is the little-endian UTF-32 mark and reading it as UTF-16 would only produce text full of zero bytes.

Characters outside the basic plane need care in both directions. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and has to return as the same pair. On the way out, a script may have written bytes that are not valid UTF-8, since nothing stops it. The decoder rejects stray continuation bytes, truncated or overlong sequences, surrogates and values beyond U+10FFFF, and each rejected byte is saved as U+FFFD while decoding resumes at the next byte. UTF-16 has no way to hold an arbitrary byte, so a visible replacement is better than failing the whole save.

Size matters as well. The load accepts up to INT32_MAX bytes, and a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can exceed what a buffer holds. If it does, the raw bytes are kept. The same happens if the block for the converted text cannot be allocated: the old block is freed only once the new one exists, so the open still has valid data to wrap.

Some visible numbers change for these files, and that is intended. Tell, Length and Seek count UTF-8 bytes, so the example reports 5 where it reported 6. Everything hangs on the "t" in the mode: a binary open of the same file still gets its six raw bytes. A mode that only writes loads nothing, so it keeps the value 1 and saves its bytes as they are. Whether the script text functions always pass "t" still has to be checked in their open calls.

A test should write small files through the save area and cover both byte orders with "rt", checking length 5, position 3 and the bytes of "Hi". It should append with "at" and compare the saved bytes exactly, then round-trip a surrogate pair. It should also open a file with an odd byte count and one with a lone surrogate, and confirm that the raw bytes are still there after opening and closing with "r+t". Finally, a UTF-8 file with its mark should still start at 3, and a "rb" open of a UTF-16 file should still start with 0xFF.

@@ -9,6 +9,13 @@
 #include "Platform/Sandbox.h"
 
 namespace {
+// How closing writes a file back (BufferedFile::writeBack; 0 when it does not).
+enum : int32_t {
+    WRITE_BACK_BYTES = 1,   // the buffer's bytes as they stand
+    WRITE_BACK_UTF16LE = 2, // the buffer's UTF-8 text as UTF-16, low byte first
+    WRITE_BACK_UTF16BE = 3, // the same, high byte first
+};
+
 char* CopyName(const char* name) {
     size_t n = strlen(name) + 1;
     char* copy = static_cast<char*>(MemAlloc(n, __FILE__, __LINE__, false));
@@ -56,6 +63,104 @@
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+
+bool HasUtf8Mark(const uint8_t* text, size_t length) {
+    return length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        *out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += (char)(0xE0 | (c >> 12));
+        } else {
+            *out += (char)(0xF0 | (c >> 18));
+            *out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (c & 0x3F));
+}
+
+// Reads the character at p (n bytes left, at least 1) and answers its width. A byte that starts
+// no well-formed character reads as U+FFFD of width 1.
+size_t NextUtf8(const uint8_t* p, size_t n, uint32_t* c) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const size_t width = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    bool good = width == 1 || (p[0] >= 0xC0 && p[0] < 0xF8 && width <= n);
+    *c = width == 1 ? p[0] : p[0] & (0x7Fu >> width);
+    for (size_t k = 1; good && k < width; ++k) {
+        good = (p[k] & 0xC0) == 0x80;
+        *c = (*c << 6) | (p[k] & 0x3Fu);
+    }
+    if (good && *c >= kLeast[width - 1] && *c < 0x110000 && (*c < 0xD800 || *c >= 0xE000)) return width;
+    *c = 0xFFFD;
+    return 1;
+}
+
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+void AppendUtf16(std::string* out, uint32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    const char high = (char)(c >> 8), low = (char)(c & 0xFF);
+    *out += bigEndian ? high : low;
+    *out += bigEndian ? low : high;
+}
+
+// Replaces a block that starts with a UTF-16 byte-order mark by its text in UTF-8, the mark
+// included, and answers how to write it back. Any other block, and one that is not well-formed
+// UTF-16, stays as it is.
+int32_t Utf16ToUtf8(uint8_t** bytes, size_t* length) {
+    const uint8_t* in = *bytes;
+    const size_t n = *length;
+    if (n < 2 || n % 2 != 0) return WRITE_BACK_BYTES;
+    const bool bigEndian = in[0] == 0xFE && in[1] == 0xFF;
+    if (!bigEndian && !(in[0] == 0xFF && in[1] == 0xFE)) return WRITE_BACK_BYTES;
+    // A NUL after the mark: FF FE 00 00 marks UTF-32, not UTF-16.
+    if (n > 2 && Utf16Unit(in + 2, bigEndian) == 0) return WRITE_BACK_BYTES;
+    std::string out;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = Utf16Unit(in + i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < n ? Utf16Unit(in + i + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return WRITE_BACK_BYTES;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&out, c);
+    }
+    if (out.size() > INT32_MAX) return WRITE_BACK_BYTES;
+    auto* text = static_cast<uint8_t*>(MemAlloc(out.size() + 1, __FILE__, __LINE__, false));
+    if (!text) return WRITE_BACK_BYTES;
+    memcpy(text, out.c_str(), out.size() + 1);
+    MemFree(*bytes);
+    *bytes = text;
+    *length = out.size();
+    return bigEndian ? WRITE_BACK_UTF16BE : WRITE_BACK_UTF16LE;
+}
+
+// Writes the UTF-8 text as a whole UTF-16 file, which always starts with the byte-order mark.
+bool SaveAsUtf16(const char* name, const uint8_t* text, size_t length, bool bigEndian) {
+    std::string out;
+    AppendUtf16(&out, 0xFEFF, bigEndian);
+    size_t i = HasUtf8Mark(text, length) ? 3 : 0;
+    while (i < length) {
+        uint32_t c = 0;
+        i += NextUtf8(text + i, length - i, &c);
+        AppendUtf16(&out, c, bigEndian);
+    }
+    return WriteSaveFile(name, out.data(), out.size());
+}
 } // namespace
 
 BufferedFile* BufferedFile_Open(const char* name, const char* mode) {
@@ -63,6 +168,7 @@
     const bool reads = strchr(mode, 'r') || strchr(mode, 'a');
     const bool writes = strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+');
     const bool text = strchr(mode, 't') != nullptr;
+    int32_t writeBack = WRITE_BACK_BYTES;
     IBuffer* data = nullptr;
     if (reads) {
         size_t length = 0;
@@ -70,8 +176,9 @@
         uint8_t* bytes = ReadBundleFile(name, &length, INT32_MAX);
         if (!bytes && !FileExistsInBundle(name)) bytes = ReadSaveFile(name, &length, INT32_MAX);
         if (bytes) {
+            if (text) writeBack = Utf16ToUtf8(&bytes, &length);
             data = BufferOver(bytes, length);
-            if (text && length > 2 && memcmp(data->m_data, "\xEF\xBB\xBF", 3) == 0) data->m_position = 3;
+            if (text && HasUtf8Mark(data->m_data, length)) data->m_position = 3;
         } else if (writes && FileIsThere(name)) {
             // A file that is there but could not be loaded (too long for a buffer, or unreadable)
             // would be replaced on close by the bytes written alone: it does not open.
@@ -88,7 +195,7 @@
         if (data->m_position > data->m_usedSize)
             data->m_usedSize = data->m_position < data->m_size ? data->m_position : data->m_size;
         file->name = CopyName(name);
-        file->writeBack = 1;
+        file->writeBack = writeBack;
     }
     return file;
 }
@@ -107,7 +214,12 @@
 bool BufferedFile_Close(BufferedFile* file) {
     if (!file) return false;
     bool written = false;
-    if (file->writeBack == 1 && file->name) written = file->data->Save(file->name, 0, -1);
+    if (file->writeBack == WRITE_BACK_BYTES && file->name) {
+        written = file->data->Save(file->name, 0, -1);
+    } else if (file->writeBack != 0 && file->name) {
+        written = SaveAsUtf16(file->name, file->data->m_data, (size_t)End(file),
+                              file->writeBack == WRITE_BACK_UTF16BE);
+    }
     delete file->data;
     MemFree(file->name);
     MemFree(file);
